Building a large generated rack and giving its frames addresses does avoidable work for every frame: descriptions are copied, and each blank address costs repeated lookups and an allocation. Make this path cheaper for racks with many frames, with the same frames, addresses and order as today.

The costly part is the fill loop in AssignAddresses. For each blank frame it probes `used` with `count(next)` and then inserts the address it picked, so the set gains a tree node per frame. Because `next` still points at the address just handed out, the following blank frame first gets a hit on that address and only then probes the next one. That is usually two tree lookups plus an insertion per frame, and both grow slower as the set fills. GeneratedRack adds smaller costs: it fills a local `description`, copies it into a vector that regrows as it goes, and then destroys the local.

The set is already sorted and `next` only moves upwards, so an iterator that walks `used` alongside `next` answers the same question without searching. Advancing `next` right after it is assigned replaces the insertion. I considered an `unordered_set`, but it would still allocate per frame and would give up the ordering that makes the walk possible. The set also remains useful for detecting two frames on one explicit address. In GeneratedRack, reserving `count` entries and filling each element in place removes the regrowth and the copy.

The walk depends on `*taken` never falling behind `next`. That holds if no explicit address is below 127.0.0.2 or ends in 0 or 255; the validation ahead of the duplicate check probably guarantees this, and I have to confirm it. The reserve must only run when `count` is at least the default size, because a negative `count` would turn into a huge `size_t`.

Take one explicit 127.0.0.3 and three blank frames. Both versions assign 127.0.0.2, 127.0.0.4 and 127.0.0.5, but today the set ends with four entries, while afterwards it keeps its single one. With 300 blank frames, the 253rd gets 127.0.0.254 and the 254th gets 127.0.1.1 either way, and the set now stays empty. A test should pin down both cases, including explicit addresses that are adjacent or listed out of order.

@@ -213,9 +213,11 @@
     std::vector<FrameDescription> frames = DefaultRack();
     if (count < static_cast<int>(frames.size()))
         frames.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+    else
+        frames.reserve(static_cast<std::size_t>(count));
     // Numbering starts after the frames kept, so the first added frame gets id 5.
     for (int n = static_cast<int>(frames.size()) + 1; n <= count; ++n) {
-        FrameDescription description = K5AStudio();
+        FrameDescription& description = frames.emplace_back(K5AStudio());
         // Every third number gets the other model; the cards and version copied from K5AStudio
         // stay as they are.
         description.model = n % 3 == 0 ? FrameModel::LV16 : FrameModel::K5A;
@@ -227,7 +229,6 @@
         description.serial =
             std::string(ModelName(description.model)) + std::string(10 - number.size(), '0') + number;
         description.danteName = "FRAME-" + number;
-        frames.push_back(description);
     }
     return frames;
 }
@@ -321,14 +322,21 @@
         if (!used.insert(host).second)
             return "two frames on " + description.address;
     }
+    // `used` is sorted and `next` only grows, so a single walk over the explicit addresses finds
+    // the ones to skip; `taken` is the first of them that `next` has not passed yet.
+    auto taken = used.begin();
     std::uint32_t next = 0x7F000002u;
     for (FrameDescription& description : frames) {
         if (!description.address.empty())
             continue;
-        while (used.count(next) != 0 || (next & 0xFFu) == 0 || (next & 0xFFu) == 255)
-            ++next;
-        used.insert(next);
+        for (;; ++next) {
+            if (taken != used.end() && *taken == next)
+                ++taken;
+            else if ((next & 0xFFu) != 0 && (next & 0xFFu) != 255)
+                break;
+        }
         description.address = AddressText(next);
+        ++next;
     }
     return {};
 }
